The brightness match exists so that the aligned template does not blink against the subject, but the tests on generated pairs stop at the fitted numbers and never compare the scaled template with the subject. They also never try a subject holding a supernova that the template lacks, which is what the blink is meant to reveal. Please cover both: the scaled template's sky should agree with the subject's, and a bright supernova should neither disturb the gain nor be hidden by the match. Please also confirm that applying a refused fit leaves the template's pixels unchanged.

The checks on generated pairs judge a `brightness_fit` by its fields. After the fit about the alignment's stars, the test compares `subject_sky` and `template_sky` with those of the other fit and asks for at least 20 stars, and there it ends. Nobody looks at the image that a user would see, which is the aligned template after `apply_brightness`.

That leaves a gap between two halves that may each be right alone. The fit promises subject = gain x template + offset, and `apply_brightness` promises to carry that out on the pixels. If the two ever disagreed about the sign or the meaning of `offset`, checks on the fields of the fit would still pass, because they do not put the fit to use.

The first pair in the suite shows this with numbers. The exposure is 0.5, the subject's sky is 1200 and the template's is 1000, so an ideal fit has gain 0.5 and offset 1200 - 500 = 700. A template sky pixel of 1000 then becomes 0.5 x 1000 + 700 = 1200, and the difference from the subject's sky is 0. If the offset were subtracted instead, the result would be -200, which is held at 1, and the sky would be off by about 1199. The present lines notice nothing in that case, whereas a comparison of the two images fails at once.

I therefore want one number that says how far apart the skies of two images are. `sky_step` takes the difference of the scaled template and the subject at each pixel valid in both and returns the median. A mean would be the simpler sum, but saturated stars and differences in seeing leave large residuals that would pull a mean about. The median is set by the sky, which covers most of a field of this kind.

Comparing the `sky_level` statistics of the two images is the other obvious choice. I prefer the pixel differences because blank borders exist only in the aligned template, so the two statistics would describe different areas. The differences are taken over exactly the pixels that both images cover, and those are the pixels that blink.

The tolerance is 5 ADU. The noise of a single sky pixel is several times that, but the median runs over a large share of a 1024 x 1024 frame, so its own random error is far below 1 ADU. What remains is the difference between the fit's clipped medians and a plain median of differences, which should be small because both images hold the same faint light. An unscaled template in the first pair would give a step of about 1000 - 1200 = -200, so 5 ADU separates a match from a miss very clearly.

If the two images had no valid pixel in common, `sky_step` would have no median to return. It gives a quiet NaN then, and `EXPECT_NEAR` fails on a NaN, so an empty overlap cannot pass as a perfect match. Returning 0 would have done exactly that. The callers also assert that both images hold the same number of pixels before the helper walks through them with one index.

The second gap matters more to the purpose of the program. A supernova is a point source that the subject has and the template lacks, so its light says nothing about the exposure. The fit measures stars found on the subject, and a bright new one will probably be among the first it considers. `fit_brightness` is declared as a clipped fit, and this is the case in which clipping has to earn its place.

I give the new suite two exposures, 0.6 and 1.6, both at the template's seeing of 3 pixels. The same seeing keeps the supernova's central brightness at the peak I ask for, which makes the last check easy to reason about. One exposure below 1 and one above it guard against a disturbance that happens to cancel in a single case. The supernova sits at (300, 700) in the template with a peak of 20000 ADU, which is bright but, with a sky near 1000, well short of saturation at 65535. A saturated source would be left out of the fit for another reason, and the case would then prove nothing about outliers.

The test has to show that the trap is really set. It asserts that the generated subject contains the supernova, that a star of `subject_stars` lies within 2 pixels of its true position, and that the aligned template has a valid pixel there. Without these assertions, a supernova that fell outside the frame or onto a blank border would let the gain check pass for nothing.

With the trap in place, both overloads of `fit_brightness` have to keep the gain within 2 per cent of `light_ratio()`, the same tolerance that I use elsewhere for pairs without a supernova. I run both because one searches for stars itself and the other starts from the alignment's list, and the supernova can reach the fit by either route.

The last check asks whether the supernova still stands out. For exposure 1.6 and sky 900 the ideal offset is 900 - 1600 = -700, so a template sky pixel of 1000 becomes 900. The subject's pixel nearest the supernova holds that same sky plus most of the 20000 peak, since the centre of the source is at most about 0.7 pixels from the pixel's centre. The difference should therefore be comfortably above the 10000 ADU that the test demands. Half the peak leaves room for pixel averaging and noise, yet it is still far beyond anything the sky could produce.

The refusal cases have a smaller version of the first gap. The comment above them says that applying a refused fit by mistake changes nothing, but the test reads only `valid`, `gain` and `offset`. I keep the aligned image in a variable, apply the refused fit to it and compare the pixels. A flat template of 900 must come back as 900, because 1 x 900 + 0 = 900, and blank pixels must come back as -999. This holds for the cut template too as long as its pixels are valid or blank, which is what an `image_record` is meant to hold.

The remaining changes are small. `sky_step` uses `std::vector` and `std::numeric_limits`, so I include their headers directly, and the opening comment should mention the supernova and the comparison with the subject. The existing assertions keep their tolerances, and the program itself needs no change, since the new checks ask only for what the declarations of `fit_brightness` and `apply_brightness` already promise.

@@ -1,6 +1,7 @@
 // The brightness match: gain and offset of generated pairs of known exposure
-// and sky (also through a colour camera's mosaic), refusal without stars,
-// and the scaled copy for display.
+// and sky (also through a colour camera's mosaic, and with a supernova in the
+// subject alone), refusal without stars, and the scaled copy for display, by
+// itself and against the subject it is to match.
 #include "align/brightness_match.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "support/aligned_pair.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,22 @@
 protected:
     in_temp_folder temp;
 };
+
+// The median of scaled less subject over the pixels valid in both (images of
+// one size): the step of the sky that blinking the two would show. Not a
+// number, which no expectation accepts, when they share no valid pixel.
+double sky_step(const image_record& scaled, const image_record& subject) {
+    std::vector<std::int32_t> steps;
+    for (std::size_t i = 0; i < scaled.pixels.size(); ++i) {
+        if (pixel_is_valid(scaled.pixels[i]) && pixel_is_valid(subject.pixels[i])) {
+            steps.push_back(scaled.pixels[i] - subject.pixels[i]);
+        }
+    }
+    if (steps.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
 
 bool holds(const image_record& image, bool (*test)(std::int32_t)) {
     return std::any_of(image.pixels.begin(), image.pixels.end(), test);
@@ -69,6 +88,15 @@
     EXPECT_EQ(on_alignment_stars.subject_sky, fit.subject_sky);
     EXPECT_EQ(on_alignment_stars.template_sky, fit.template_sky);
     EXPECT_GE(on_alignment_stars.stars_used, 20);
+
+    // The template scaled by either fit: its sky does not blink against the
+    // subject's.
+    for (const brightness_fit& either : {fit, on_alignment_stars}) {
+        const image_ptr scaled = apply_brightness(*pair.aligned, either);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->pixels.size(), pair.subject->pixels.size());
+        EXPECT_NEAR(sky_step(*scaled, *pair.subject), 0.0, 5.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +145,59 @@
                     exposure_case{"worse_seeing", 0.8, 900, 4.5}),
     [](const testing::TestParamInfo<exposure_case>& info) { return std::string(info.param.name); });
 
+class brightness_fit_with_supernova : public testing::TestWithParam<exposure_case> {
+protected:
+    in_temp_folder temp;
+};
+
+// A bright, unsaturated point source in the subject alone: the alignment
+// finds it among the subject's stars, but its light says nothing about the
+// exposure. The gain stays true, the skies match, and the source stands out
+// of the scaled template by more than half its peak.
+TEST_P(brightness_fit_with_supernova, keeps_the_gain_and_shows_the_supernova) {
+    const exposure_case& c = GetParam();
+    const double peak = 20000.0;
+    aligned_pair_params params;
+    params.exposure = c.exposure;
+    params.subject_sky = c.subject_sky;
+    params.subject_fwhm = c.subject_fwhm;
+    params.supernova = star_field_supernova{300.0, 700.0, peak};
+    const aligned_pair pair = make_aligned_pair(params);
+    ASSERT_NE(pair.aligned, nullptr);
+    const double true_gain = pair.light_ratio();
+    ASSERT_GT(true_gain, 0.0);
+
+    // The supernova is there to mislead the fit: found, and on template data.
+    ASSERT_TRUE(pair.subject_field->supernova.has_value());
+    const star_field_star& supernova = *pair.subject_field->supernova;
+    const std::vector<detected_star>& stars = pair.subject_stars.stars;
+    const bool found = std::any_of(stars.begin(), stars.end(), [&](const detected_star& star) {
+        return std::hypot(star.x - supernova.x, star.y - supernova.y) < 2.0;
+    });
+    ASSERT_TRUE(found);
+    const int x = static_cast<int>(std::lround(supernova.x));
+    const int y = static_cast<int>(std::lround(supernova.y));
+    ASSERT_TRUE(pixel_is_valid(pair.aligned->at(x, y)));
+
+    const brightness_fit searched = fit_brightness(*pair.subject, *pair.aligned);
+    const brightness_fit on_alignment_stars = fit_brightness(*pair.subject, *pair.aligned, pair.subject_stars);
+    for (const brightness_fit& fit : {searched, on_alignment_stars}) {
+        ASSERT_TRUE(fit.valid);
+        EXPECT_NEAR(fit.gain, true_gain, 0.02 * true_gain);
+        const image_ptr scaled = apply_brightness(*pair.aligned, fit);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->pixels.size(), pair.subject->pixels.size());
+        EXPECT_NEAR(sky_step(*scaled, *pair.subject), 0.0, 5.0);
+        EXPECT_GT(pair.subject->at(x, y) - scaled->at(x, y), peak / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    generated_pairs, brightness_fit_with_supernova,
+    testing::Values(exposure_case{"shorter_exposure_brighter_sky", 0.6, 1100, 3.0},
+                    exposure_case{"longer_exposure_darker_sky", 1.6, 900, 3.0}),
+    [](const testing::TestParamInfo<exposure_case>& info) { return std::string(info.param.name); });
+
 image_ptr filled(int width, int height, std::int32_t value) {
     image_ptr image = image_create(width, height, value);
     image_statistics(*image);
@@ -138,10 +219,15 @@
 // as it is (gain 1, offset 0), so that applying it by mistake changes nothing.
 TEST_P(brightness_fit_refuses, without_stars) {
     const refusal_case& c = GetParam();
-    const brightness_fit fit = fit_brightness(*c.subject(), *c.aligned());
+    const image_ptr aligned = c.aligned();
+    const brightness_fit fit = fit_brightness(*c.subject(), *aligned);
     EXPECT_FALSE(fit.valid);
     EXPECT_EQ(fit.gain, 1.0);
     EXPECT_EQ(fit.offset, 0.0);
+
+    const image_ptr applied = apply_brightness(*aligned, fit);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->pixels, aligned->pixels);
 }
 
 aligned_pair_params plain_pair() { return {}; }
